When Save is about to replace the original photo, the question names the file but does not say what the new file would go without. Some types, as the program writes them, cannot keep all of a photo's metadata, its colour profile, its full bit depth or its transparency. The user then learns of the loss only after the original is gone.

The question should list those parts of the photo before the user agrees. When the type keeps all of them, the question should read as it does today. Answers, and the cases where no question is asked, stay the same.

Save reaches the original file through confirmReplacingOriginal. That function returns true at once when replaceConfirmedFor_ already holds the path or when wasWrittenHere recognises the file. Otherwise it builds a message that asks whether to replace the original photo and inserts the file name. An extra paragraph follows for an incomplete photo, because replacing the file would write the grey part in for good. The message has no such warning about the file type itself.

That is a gap, because a photo can lose something even when it is saved back in its own type. The program may be able to read more from a file than it can write into one. ImageWriter.h already models this: lossOfType compares a photo's metadata and bit depth with what a written file of the type keeps, and typeKeepsTransparency says whether alpha survives. Save As passes the properties, the depth and the transparency to its panel, so that route probably tells the user already. Save has no panel, so the replace question is the place where the user can still decide.

I want the warning in that question and not in an alert of its own. A second dialog would interrupt every such save twice, and it would need its own answer and its own hook in WindowServices. The existing question already offers to replace, to save under another name or to save a project, and those are the sensible responses to a loss. Since replaceQuestion receives the whole message as a string, a test can read the new text without any further support.

The other option would be to refuse the save, or to switch silently to a type that keeps more. Both take a decision away from the user, who may not care about the caption data in a snapshot. Naming the parts is enough. I also don't want to write a table of formats in this file: the writer's own functions hold that knowledge, and a copy here would drift from them as soon as a writer learns to keep something new.

I split the work into two small functions in the anonymous namespace, beside kWrittenFilesLimit. lostParts turns the result of lossOfType into a QStringList of translated names and adds the transparency when it applies. lossParagraph puts an introductory sentence above the list, with one part on each line. Separate lines avoid joining translated phrases with commas and a conjunction, which differ between languages. WindowSaving is not accessible to free functions beyond its public members, but tr is public, so the strings keep the same translation context as the rest of the class.

Take a photo named coast.png for which lossOfType reports iptc as true, with everything else kept and no transparency to lose. Today the message is only the question whether to replace the original photo “coast.png”. With the change, a blank line follows, then the sentence that files of this type, as saved here, cannot hold everything in the photo, and then one bullet for the captions and credits (IPTC). If lossOfType also returned 16 in bits, a second bullet would name the depth of 16 bits per channel, because bits holds the photo's own depth when the type keeps less.

Now take an opaque photo for which lossOfType reports no loss. lostParts returns an empty list, nothing is appended, and the message is the same string as before. This matters because it is probably the usual case, and any check that compares the plain question must still hold. If the photo is incomplete as well, the paragraph about the grey part still follows, after the list when there is one.

Transparency needs a little care. A bitmap may have an alpha channel while every pixel is opaque, and then nothing is lost, so the layout alone is not a good enough test. hasTransparency is already used in this file for the Save As panel, and I use it in the same way. It probably has to look at pixels, so I call it only when typeKeepsTransparency says no. The whole check also comes after the early return, so repeated saves of an agreed file do not pay for it.

The pointer to the properties must be null when photo_.properties is empty, which lossOfType accepts, since its parameter is a pointer that Save As also passes as null. I guard photo_.image before dereferencing it, because confirmReplacingOriginal is public and does not check for a photo itself. The type comes from photo_.mimeType, the same value that save has just checked against the writable types. The new sentences appear in English until the translation catalogues include them.

A test should answer through services.replaceQuestion and keep the message it receives. One case needs a photo with a part that its type cannot keep, and should expect that part's name in the message. Another should use a photo without any loss and expect the plain question. A third could answer Replace, save again and confirm that no second question comes, since the early return is untouched.

@@ -14,6 +14,7 @@
 #include "WindowReview.h"
 #include "core/Dispatch.h"
 #include "core/Settings.h"
+#include "engine/Bitmap.h"
 #include "engine/Renderer.h"
 #include "imageio/AtomicFile.h"
 #include "imageio/ImageGeometry.h"
@@ -29,6 +30,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 #include <thread>
 
 namespace pimavo {
@@ -36,6 +38,30 @@
 namespace {
 
 constexpr int kWrittenFilesLimit = 50;
+
+// What of the photo a file of the type, as written here, would go without: a name for each part, in
+// the user's language. Empty when the type keeps them all.
+QStringList lostParts(const std::string& mimeType, const ImageProperties* properties, const Bitmap& photo) {
+    const TypeLoss loss = lossOfType(mimeType, properties, photo.bitsPerComponent());
+    QStringList parts;
+    if (loss.exif) parts << WindowSaving::tr("the camera data (EXIF)");
+    if (loss.iptc) parts << WindowSaving::tr("the captions and credits (IPTC)");
+    if (loss.xmp) parts << WindowSaving::tr("the XMP data");
+    if (loss.icc) parts << WindowSaving::tr("the colour profile");
+    if (loss.bits) parts << WindowSaving::tr("the depth of %1 bits per channel").arg(loss.bits);
+    // Looked for last, and only where it matters: an alpha channel may be opaque all over.
+    if (!typeKeepsTransparency(mimeType) && hasTransparency(photo))
+        parts << WindowSaving::tr("the transparency, which turns white");
+    return parts;
+}
+
+// The paragraph that names them, one to a line.
+QString lossParagraph(const QStringList& parts) {
+    QString text = WindowSaving::tr("Files of this type, as saved here, cannot hold everything in this "
+                                    "photo. Replacing it loses:");
+    for (const QString& part : parts) text += "\n• " + part;
+    return text;
+}
 
 } // namespace
 
@@ -126,6 +152,7 @@
         saveAs();
         return;
     }
+    // No panel comes up on this way, so the question itself names what the type cannot keep.
     if (!confirmReplacingOriginal(window_->photo_.file)) return;
     // The picture on screen stays as it is: saving does not flatten the painting into the photo.
     // Written whole beside the file, then swapped in; a failure leaves the file as it was and the
@@ -228,6 +255,15 @@
 bool WindowSaving::confirmReplacingOriginal(const QString& path) {
     if (replaceConfirmedFor_ == path || wasWrittenHere(path)) return true;
     QString message = tr("Replace the original photo “%1”?").arg(QFileInfo(path).fileName());
+    // The photo's own type, as written here, may keep less than the original file holds: what would
+    // go is named while the original is still there.
+    if (window_->photo_.image) {
+        const QStringList lost =
+            lostParts(window_->photo_.mimeType.toStdString(),
+                      window_->photo_.properties ? &*window_->photo_.properties : nullptr,
+                      *window_->photo_.image);
+        if (!lost.isEmpty()) message += "\n\n" + lossParagraph(lost);
+    }
     // The file may hold more than could be read here (another program may recover it): replacing
     // it would write the grey part in for good.
     if (window_->photo_.incomplete)
